The game commands, from `start_game` to `resign_game`, take the account password, yet a call that names an account other than the signed-in one is refused even when it carries that account's password. The session rule is that such a call may go on and the backend checks the password, and commands registered straight from a `Forward` already follow it. Each game command should follow the same rule. A call without a password, or with an empty one, must still be refused for another account. Calls for the signed-in account, the Zorv id and colour checks, their error texts and the arguments sent must stay as they are.

Each game command is described by a `Forward` built with `game(...)`, and `game_command` wraps it in a handler that adds the Zorv id check and, for three commands, the colour check. The registration then calls `registry.add` with a name and that finished handler. The information about which argument holds the password stays inside the `Forward`, which has been moved into a lambda by that point, so the registry never receives it.

That matters because `CommandRegistry::add` has two overloads. The overload that takes a `Forward` fills a `UserBinding` from `forward.password_keys()`. The overload that takes a `CommandHandler` has a defaulted binding, and its comment says that without a binding a command names only the signed-in account. Every game registration lands on the second overload and passes no binding, so its entry says that the command has no password argument at all, although its request does carry one.

The effect shows with one input. Suppose that `u1` is signed in and the page calls `get_game_state` with `userId` `u2`, `zorvId` `z1` and a non-empty `password` belonging to `u2`. Today the entry's `password_keys` is empty, so the account check has no key to look for and refuses the call, and the backend never gets to judge the password. With the binding filled in, `password_keys` holds `password`, the check finds a non-empty value, and the call goes on to the handler. The handler then builds the arguments `u2`, `--zorv-id`, `z1` and keeps the password in the secrets.

The second input is the same call with `password` set to the empty text. The rule stated for `UserBinding` counts only a non-empty password, so this call is refused now and is still refused afterwards. The same holds for a call that leaves the key out. A call where `userId` is `u1` itself needs no password key to pass the account check, so nothing changes for the ordinary case of somebody playing in their own account.

I put the registration into one small function, `add_game_command`, which takes the registry, the name, the `Forward` and the optional colour key and field. It reads `forward.password_keys()` first, builds the `UserBinding` from it, and only then moves the `Forward` into `game_command`. The order is important: asking for the keys after the move would read a moved-from object and would probably give an empty list again, which is the very fault I am fixing. A named local for the binding makes that order explicit, whereas writing both as arguments of one call would leave it to the evaluation order.

The smallest alternative is to write `{false, {"password"}}` as a third argument at every registration. That repeats a key that `game` already declares, and the next game command could omit it just as silently as these do. Deriving the binding from the `Forward` is also what the registry does for itself in its other overload, so the two kinds of entry then agree by construction.

Another alternative is to drop the custom handler and express the checks through `Forward::arguments`, so that the `Forward` overload could be used directly. Its completion step receives the built request and may refuse it, so this is possible. However, the colour would then have to be picked out of the argument list by position or decoded by a reader that runs before the steps, and the reply would go through the general handler instead of this one. I do not want to change how replies and refusals are produced in order to correct a registration detail, so `game_command` keeps its body.

`game_command` itself changes only in its signature. Its sole remaining caller passes the colour key and field explicitly, so the default arguments move to `add_game_command`, where commands without a colour still omit them. An empty key continues to mean that there is no colour to check. `before_sign_in` is set to `false`, which is its default, so these commands do not become callable for just any user before sign-in.

All eleven game registrations have to go through the new function, because all of them start from `game(...)` and therefore share the password argument. Their backend command names, flags and colour fields are carried over unchanged. The skills commands need nothing: they are registered from a `Forward` directly, and the comment at their head says that they use no secrets.

A test can pin this on the registry without a backend. After `register_commands`, the `entries()` record of each game command should have `binding.password_keys` equal to a list holding just `password`, and `binding.before_sign_in` should be false. It is also worth calling `refuse_other_account` with `u1` bound and a call naming `u2`: it should return nothing when the password is present, and a refusal when it is empty or absent. One entry with a colour, such as `offer_draw`, belongs in that set, since it passes the two extra arguments.

@@ -22,7 +22,7 @@
 // The builder checks the user id; the Zorv id, sent as a flag's value, and a
 // player's colour are checked here in that order, before anything is sent.
 // A refused request's secrets are wiped as it goes.
-lib::CommandHandler game_command(Forward forward, std::string colour_key = {}, std::string colour_field = {}) {
+lib::CommandHandler game_command(Forward forward, std::string colour_key, std::string colour_field) {
     return [forward = std::move(forward), colour_key = std::move(colour_key),
             colour_field = std::move(colour_field)](shell::Invoke& call, const shell::AppHandlePtr& app) {
         const auto reply = [&]() -> Result<nlohmann::json> {
@@ -38,6 +38,16 @@
         if (!reply) return call.resolver.reject(reply.error());
         call.resolver.resolve(reply.value());
     };
+}
+
+// Enters a game command with the binding the registry gives a plain Forward: a
+// call carrying the named account's password may name another account, and the
+// backend checks it. The keys are read before the description is moved away.
+void add_game_command(lib::CommandRegistry& registry, const char* name, Forward forward, std::string colour_key = {},
+                      std::string colour_field = {}) {
+    lib::UserBinding binding{false, forward.password_keys()};
+    registry.add(name, game_command(std::move(forward), std::move(colour_key), std::move(colour_field)),
+                 std::move(binding));
 }
 
 }  // namespace
@@ -63,31 +73,33 @@
                  Forward("unlock-skill").id("userId", "user_id").id("zorvId", "zorv_id").text("skillId"));
 
     // Game lifecycle.
-    registry.add("start_game", game_command(game("start-game")
-                                                .flag("gameType", "--game-type")
-                                                .flag("opponentType", "--opponent-type")
-                                                .flag("zorvColor", "--zorv-color")
-                                                .optional_flag("opponentId", "--opponent-id")));
-    registry.add("get_game_state", game_command(game("get-game-state")));
-    registry.add("get_game_stats", game_command(game("get-game-stats").optional_flag("gameType", "--game-type")));
-    registry.add("end_game",
-                 game_command(game("end-game").flag("result", "--result").flag("termination", "--termination")));
-    registry.add("abandon_game", game_command(game("abandon-game")));
-    registry.add("add_game_chat",
-                 game_command(game("add-game-chat").flag("message", "--message").flag("senderType", "--sender-type")));
+    add_game_command(registry, "start_game",
+                     game("start-game")
+                         .flag("gameType", "--game-type")
+                         .flag("opponentType", "--opponent-type")
+                         .flag("zorvColor", "--zorv-color")
+                         .optional_flag("opponentId", "--opponent-id"));
+    add_game_command(registry, "get_game_state", game("get-game-state"));
+    add_game_command(registry, "get_game_stats", game("get-game-stats").optional_flag("gameType", "--game-type"));
+    add_game_command(registry, "end_game",
+                     game("end-game").flag("result", "--result").flag("termination", "--termination"));
+    add_game_command(registry, "abandon_game", game("abandon-game"));
+    add_game_command(registry, "add_game_chat",
+                     game("add-game-chat").flag("message", "--message").flag("senderType", "--sender-type"));
 
     // Moves and draws.
-    registry.add("make_move",
-                 game_command(game("make-move").flag("chessMove", "--move").flag("playerType", "--player-type")));
-    registry.add("request_zorv_move", game_command(game("request-zorv-move")));
-    registry.add("offer_draw", game_command(game("offer-draw").flag("offeringPlayer", "--offering-player"),
-                                            "offeringPlayer", "offering_player"));
-    registry.add("respond_to_draw", game_command(game("respond-to-draw")
-                                                     .boolean_flag("accepting", "--accepting")
-                                                     .flag("respondingPlayer", "--responding-player"),
-                                                 "respondingPlayer", "responding_player"));
-    registry.add("resign_game", game_command(game("resign-game").flag("resigningPlayer", "--resigning-player"),
-                                             "resigningPlayer", "resigning_player"));
+    add_game_command(registry, "make_move",
+                     game("make-move").flag("chessMove", "--move").flag("playerType", "--player-type"));
+    add_game_command(registry, "request_zorv_move", game("request-zorv-move"));
+    add_game_command(registry, "offer_draw", game("offer-draw").flag("offeringPlayer", "--offering-player"),
+                     "offeringPlayer", "offering_player");
+    add_game_command(registry, "respond_to_draw",
+                     game("respond-to-draw")
+                         .boolean_flag("accepting", "--accepting")
+                         .flag("respondingPlayer", "--responding-player"),
+                     "respondingPlayer", "responding_player");
+    add_game_command(registry, "resign_game", game("resign-game").flag("resigningPlayer", "--resigning-player"),
+                     "resigningPlayer", "resigning_player");
 }
 
 }  // namespace zorvs::skills
